A date whose month is written as a name, such as "Dec 14, 2026", "14-Dec-26" or "2026 Dec 14", reads today only when one of the locale's own date formats has that shape, because the common orders tried afterwards are numeric. Month names are promised in general, and such dates leave no doubt about day and month. Please read them in any locale, with a two- or four-digit year, a weekday allowed in front, and the locale's own linking words ("de") accepted between the parts. Abbreviated names should also read without their full stop. Texts that read today must keep their value.

`BuildReaderFormats` fills `DatePatterns` with the locale's forms and then with five common orders: "d/M/yyyy", "M/d/yyyy", "yyyy-M-d", "d.M.yyyy" and "yyyy/M/d". All five are numeric. The month names are matched in `ReadFields` only when a pattern contains a `MonthName` token, and only the locale's own formats can supply one. So the reader knows the names of the months but rarely gets to use them.

Take "Dec 14, 2026" in a locale with the short form "dd/MM/yyyy" and the long form "dddd, d MMMM yyyy". The long form wants a weekday and then the day, and the numeric orders want digits where "Dec" stands. `ReadDateIn` then gives the text to `QtReadDate` with the short format, which does not fit either, and returns false. The user gets no date, although the text can mean only one day.

The obvious remedy is to extend the list of common orders with "d MMM yyyy", "MMM d, yyyy" and so on. I decide against it because the list multiplies quickly. Each order would be needed with blanks, hyphens and slashes, with and without a comma, with and without a weekday, and again for languages that put a word between the parts. Every failed text would also walk through all those patterns.

A month name removes the main reason for fixed patterns, which is to tell day from month. What remains is one name and two numbers, with some filler between them. I therefore plan a small free-order reader, `ReadNamedDate`, built on `ReadNumber`, `MatchLongest` and `FieldsToDate`, which already handle digits, names, short years and calendar checks. For "Dec 14, 2026" it finds month 12, then 14 with two digits, then 2026 with four digits, and `FieldsToDate` builds 14 December 2026.

The two numbers need a clear rule. A number typed with four digits is the year wherever it stands, and the other one must then have at most two digits. Without a four-digit number, the second number is the year, it must have exactly two digits, and the month must not come last. So "14-Dec-26" is day 14 and short year 26, which `WindowYear` maps through `FieldsToDate`, while "14 26 Dec" is refused. "26 Dec 14" means 26 December 2014, which keeps the day-first habit of the common orders. A year of one or three digits is refused here.

The new reader has to come last in `ReadDateIn`, after the patterns and after both calls of `QtReadDate`. That way a text which any of them reads today never reaches it and keeps its value. The out-parameter `byLocale` needs care at this point: it must stay true when Qt's parser reads the text, but become false when the month name does. I keep the validity of Qt's result in a local variable and use it for both decisions.

`ReadTypedDate` treats a false `byLocale` as a reason to test `DayFirst` and `MonthFirst`. Both patterns want digits for day and month, so a date with a month name fits neither, the list `both` stays empty and the date stands. The logic there needs no change, but its comment does, since it says that such a text was read by one of the common orders.

Weekday names bring a real ambiguity. In Spanish "mar" abbreviates both Tuesday and March. If the front name is always a weekday, "mar 14 2026" has no month, and if it is always a month, "mar 14 mar 2026" has two. I try the weekday first and, if that gives no date, read the whole text again with the name as a month. The first text then gives 14 March 2026 on the second try, and the second text gives the same day on the first try. As in `ReadFields`, the weekday is not compared with the date.

Linking words should come from the locale and not from a table of my own. The long format already holds them as literal text, for example "d 'de' MMMM 'de' yyyy", so I can compile it with `CompilePattern`, take its `Literal` tokens and split them at blanks and punctuation. A word counts as filler only if no letter follows it. Otherwise "de" would swallow the beginning of "dez" in "14 dez 2026" and leave a lone "z".

Abbreviations raise a second problem. Many locales write them with a full stop, so the stored name is "dez." and the typed "dez" does not match. `AddLowerUnique` builds the month and weekday lists, so it is the right place to store the name without the stop as well. The names in `ReadFields` profit too, which means that a locale pattern with a month name also becomes tolerant here. Since `MatchLongest` prefers the longer name, a text that does contain the stop still matches the form with it.

Some locales probably have month names that begin with a digit or consist of nothing else. The month name is therefore tried before the number, so that a name made of digits and a letter is taken whole. A name without any letter must not count, because "1." could then turn a purely numeric text into a January date. The same check protects the weekday at the front, and `AddLowerUnique` uses it before storing a name without its stop, so that no bare "1" enters the lists.

Filler after the last part needs a limit. Commas, full stops and the locale's words are still allowed there, since some languages end a date with a stop or a word. It also suits a text like "Dec 14, 2026, 10:30", because the date-time reading probably splits at a blank and passes "Dec 14, 2026," on. The visible consequence is that a typed date with a trailing comma is accepted. A hyphen or slash counts only while a part is still missing, and nothing is skipped at the very front without a weekday, so "-14 Dec 2026" is refused.

Two cases in `ReadFields` do the name matching inline today. The new reader needs exactly the same steps, so I move them into `ReadMonthName` and `ReadWord` and let `ReadFields` call those. `ReadWord` also serves the linking words. Otherwise the two places could drift apart.

Tests should pin "Dec 14, 2026", "14 Dec 2026", "14-Dec-26", "2026 Dec 14" and "Mon, 14 Dec 2026" in an English locale, and both "mar" texts in a Spanish one. They should check that "14 Dec", "Dec 2026", "31 Feb 2026", "14 26 Dec" and "14 Dec 2026 5" stay unread as dates. For `ReadTypedDate`, "14 Dec 2026" has to read without any entry in `readings`, while "05/06/2026" has to stay refused with two readings wherever the locale's short date does not read it.

@@ -4,8 +4,9 @@
  * and FieldsToDate and FieldsToTime check those numbers and build the value. Formats with fields
  * the token reader does not know go to Qt's own parser. Patterns are tried in a fixed order, the
  * locale's first, and the first that reads the whole text wins, so the order settles how an
- * ambiguous text is read. BuildReaderFormats prepares all this when a TDateReader is made, and its
- * reading methods share the result.
+ * ambiguous text is read. A date that none of them reads goes to ReadNamedDate, which looks for a
+ * month name with a day and a year beside it. BuildReaderFormats prepares all this when a
+ * TDateReader is made, and its reading methods share the result.
  */
 #include "document/uDateReader.h"
 
@@ -255,7 +256,7 @@
 };
 
 // What the reader knows of a locale: the forms it tries, in order, and the
-// names of months, days and the halves of the day.
+// names of months, days and the halves of the day, with the words that may stand inside a date.
 struct TValueFormats
 {
     QLocale Locale;
@@ -274,6 +275,7 @@
     QList<TPattern> TimePatterns;
     QList<QPair<QString, int>> MonthNames; // lower-cased name, month
     QStringList DayNames;                  // lower-cased
+    QStringList DateWords;                 // lower-cased words between date parts, as "de"
     QList<QPair<QString, int>> AmPmTexts;  // lower-cased text, 0 am / 1 pm
     // Mutable because WindowYear fills it through a const reference; once set, it stays for the
     // life of the record.
@@ -294,11 +296,23 @@
     list.append(std::move(p));
 }
 
+bool HasLetter(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
+// An abbreviation with a full stop ("dez.") is added without it as well, as people often type it
+// so. A bare number with a stop is left alone: "1" would match the start of "14".
 void AddLowerUnique(QStringList &list, const QString &text)
 {
     const QString lower = text.toLower();
     if (!lower.isEmpty() && !list.contains(lower))
         list.append(lower);
+    if (lower.endsWith(QLatin1Char('.')) && HasLetter(lower))
+        AddLowerUnique(list, lower.chopped(1));
 }
 
 // Expects a fresh record, since the lists are only appended to. The order of the AddPattern calls
@@ -314,13 +328,15 @@
     // The locale's own forms first, then the orders people commonly write.
     AddPattern(f->DatePatterns, f->DateFormat);
     AddPattern(f->DatePatterns, f->OwnDateFormat);
-    AddPattern(f->DatePatterns, locale.dateFormat(QLocale::LongFormat));
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    AddPattern(f->DatePatterns, longFormat);
     // Has to be taken between the locale's forms and the common ones: ReadDateIn compares a
     // pattern's index with it to tell which kind read the text.
     f->LocalePatterns = f->DatePatterns.size();
     // Day first stands before month first. Where the locale's own forms read neither, 3/4/2026
     // becomes 3 April, while 3/14/2026 has no month 14 in the first order and falls to the second,
-    // 14 March.
+    // 14 March. All of these are numeric; a month name outside the locale's forms is left to
+    // ReadNamedDate.
     for (const char *common : {"d/M/yyyy", "M/d/yyyy", "yyyy-M-d", "d.M.yyyy", "yyyy/M/d"})
         AddPattern(f->DatePatterns, QLatin1String(common));
     f->DayFirst = CompilePattern(QStringLiteral("d/M/yyyy"));
@@ -354,6 +370,23 @@
             AddLowerUnique(f->DayNames, locale.standaloneDayName(d, type));
             AddLowerUnique(f->DayNames, QLocale::c().dayName(d, type));
         }
+    }
+    // The words of the long form, as "de" in "d 'de' MMMM 'de' yyyy", without blanks and
+    // punctuation, which ReadNamedDate skips by itself.
+    const TPattern longPattern = CompilePattern(longFormat);
+    for (const TToken &t : longPattern.Tokens) {
+        if (t.Field != TField::Literal)
+            continue;
+        QString word;
+        for (const QChar c : t.Text) {
+            if (c.isSpace() || c.isPunct()) {
+                AddLowerUnique(f->DateWords, word);
+                word.clear();
+            } else {
+                word += c;
+            }
+        }
+        AddLowerUnique(f->DateWords, word);
     }
     // The same text may be entered twice, as "am" is for an English locale; MatchLongest then
     // takes the first, and both carry the same value.
@@ -433,6 +466,30 @@
     return best;
 }
 
+// Steps over the longest of the (lower-cased) words that stands at pos.
+bool ReadWord(const QStringList &words, const QString &text, qsizetype &pos)
+{
+    const int i = MatchLongest(text, pos, words,
+                               [](const QString &e) -> const QString & { return e; });
+    if (i < 0)
+        return false;
+    pos += words.at(i).size();
+    return true;
+}
+
+bool ReadMonthName(const TValueFormats &f, const QString &text, qsizetype &pos, int *month)
+{
+    const int i = MatchLongest(text, pos, f.MonthNames,
+                               [](const QPair<QString, int> &e) -> const QString & {
+                                   return e.first;
+                               });
+    if (i < 0)
+        return false;
+    *month = f.MonthNames.at(i).second;
+    pos += f.MonthNames.at(i).first.size();
+    return true;
+}
+
 // Matches the tokens from left to right without going back: the first one that does not fit fails
 // the whole pattern. *out is written only at the end, so a failed try leaves no half-read fields
 // to the caller.
@@ -489,26 +546,15 @@
                 r.Msec *= 10;
             break;
         }
-        case TField::MonthName: {
-            const int i = MatchLongest(text, pos, f.MonthNames,
-                                       [](const QPair<QString, int> &e) -> const QString & {
-                                           return e.first;
-                                       });
-            if (i < 0)
-                return false;
-            r.Month = f.MonthNames.at(i).second;
-            pos += f.MonthNames.at(i).first.size();
-            break;
-        }
+        case TField::MonthName:
+            if (!ReadMonthName(f, text, pos, &r.Month))
+                return false;
+            break;
         // The weekday only has to be a known name; it is skipped and not compared with the date.
-        case TField::DayName: {
-            const int i = MatchLongest(text, pos, f.DayNames,
-                                       [](const QString &e) -> const QString & { return e; });
-            if (i < 0)
-                return false;
-            pos += f.DayNames.at(i).size();
-            break;
-        }
+        case TField::DayName:
+            if (!ReadWord(f.DayNames, text, pos))
+                return false;
+            break;
         case TField::AmPm: {
             const int i = MatchLongest(text, pos, f.AmPmTexts,
                                        [](const QPair<QString, int> &e) -> const QString & {
@@ -580,6 +626,81 @@
     if (date.isValid() && twoDigitYear && date.year() >= 1900 && date.year() <= 1999)
         date = QDate(WindowYear(f, date.year() - 1900), date.month(), date.day());
     return date;
+}
+
+// Steps over what may stand beside the parts of a date with a month name: blanks, commas, full
+// stops and the locale's own words. A "-" or "/" counts only while a part is still to come.
+void SkipDateFiller(const TValueFormats &f, const QString &text, qsizetype &pos, bool inside)
+{
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.')
+            || (inside && (c == QLatin1Char('-') || c == QLatin1Char('/')))) {
+            ++pos;
+            continue;
+        }
+        // The word has to end there: "de" is no filler at the start of "dez".
+        qsizetype end = pos;
+        if (!ReadWord(f.DateWords, text, end) || (end < text.size() && text.at(end).isLetter()))
+            return;
+        pos = end;
+    }
+}
+
+// Reads one month name and two numbers from pos to the end of the text.
+bool ReadNamedParts(const TValueFormats &f, const QString &text, qsizetype pos, TFields *out)
+{
+    TFields r;
+    int values[2] = {-1, -1};
+    int digits[2] = {0, 0};
+    int numbers = 0;
+    bool monthLast = false;
+    while (r.Month < 0 || numbers < 2) {
+        // The name goes first because it may begin with a digit in some languages. A name without
+        // any letter is taken for a number.
+        const qsizetype start = pos;
+        int month = -1;
+        if (ReadMonthName(f, text, pos, &month)
+            && HasLetter(QStringView(text).mid(start, pos - start))) {
+            if (r.Month >= 0)
+                return false;
+            r.Month = month;
+            monthLast = numbers == 2;
+        } else {
+            pos = start;
+            if (numbers == 2 || !ReadNumber(text, pos, 4, &values[numbers], &digits[numbers]))
+                return false;
+            ++numbers;
+        }
+        SkipDateFiller(f, text, pos, r.Month < 0 || numbers < 2);
+    }
+    if (pos != text.size())
+        return false;
+    // Four digits mark the year wherever it stands. A year of two digits has to be the second
+    // number, and "14 26 Dec" is refused as nobody's usual order.
+    const int year = digits[0] == 4 ? 0 : 1;
+    r.ShortYear = digits[year] == 2;
+    if (digits[1 - year] > 2 || (digits[year] != 4 && (!r.ShortYear || monthLast)))
+        return false;
+    r.Year = values[year];
+    r.Day = values[1 - year];
+    *out = r;
+    return true;
+}
+
+// Reads a date by its month name, whatever the locale's formats look like: "Dec 14, 2026",
+// "14-Dec-26", "Mon, 14 Dec 2026". A name in front is tried as a weekday first and then as the
+// month, since "mar" can be either in Spanish.
+bool ReadNamedDate(const TValueFormats &f, const QString &text, QDate *out)
+{
+    TFields r;
+    qsizetype pos = 0;
+    if (ReadWord(f.DayNames, text, pos) && HasLetter(QStringView(text).left(pos))) {
+        SkipDateFiller(f, text, pos, true);
+        if (ReadNamedParts(f, text, pos, &r) && FieldsToDate(f, r, out))
+            return true;
+    }
+    return ReadNamedParts(f, text, 0, &r) && FieldsToDate(f, r, out);
 }
 
 // byLocale, when given, tells whether one of the locale's own forms read it.
@@ -607,16 +728,18 @@
             return true;
         }
     }
-    // No pattern fitted, so Qt's parser gets the two short formats as a last try. A date read here
-    // counts as one of the locale's own forms.
+    // No pattern fitted, so Qt's parser gets the two short formats. A date read here counts as one
+    // of the locale's own forms.
     QDate date = QtReadDate(f, text, f.DateFormat, false);
     if (!date.isValid() && f.OwnDateFormat != f.DateFormat)
         date = QtReadDate(f, text, f.OwnDateFormat, true);
-    if (!date.isValid())
+    const bool byQt = date.isValid();
+    // The month name comes last, so that it never changes what another form reads.
+    if (!byQt && !ReadNamedDate(f, text, &date))
         return false;
     *out = date;
     if (byLocale)
-        *byLocale = true;
+        *byLocale = byQt;
     return true;
 }
 
@@ -821,12 +944,13 @@
     if (t.isEmpty() || !ReadDateIn(f, t, &date, &byLocale))
         return false;
     if (!byLocale) {
-        // Read by one of the common orders, which the locale does not
-        // choose between: a day and month that may swap are refused.
+        // Read by its month name or by one of the common orders, which the
+        // locale does not choose between: a day and month that may swap
+        // are refused.
         QList<QDate> both;
         // 3/4/2026 gives 3 April and 4 March and is refused. 5/5/2026 gives the same day twice,
-        // which is kept once, and 14/3/2026 fits one order only. A text such as 2026-3-4 fits
-        // neither, so the list stays empty and the date already read stands.
+        // which is kept once, and 14/3/2026 fits one order only. A text such as 2026-3-4 or
+        // 14 Dec 2026 fits neither, so the list stays empty and the date already read stands.
         for (const TPattern *p : {&f.DayFirst, &f.MonthFirst}) {
             TFields r;
             QDate d;
